The calendar fuzz target covers the typed date-time, the schedule start and the deletion date, but never calls `OneCalendarYearBefore`, which gives the start of the default event window. That function is exposed to leap days, to local times the clocks skip and to the cut at 1970, so a mistake there would go unnoticed. Please have the target also treat an accepted first-line date-time, where the system clock can hold it, as the current time. It should check the documented result for that moment and for the chain of year-earlier starts back to 1970. Existing checks stay as they are.

The target takes the first line of the input and hands it to `CheckUtc` and `CheckDeletionDate`; the remaining lines become schedule words. Its opening comment lists the invariants it defends: the UTC date-time prints back, the schedule start is the right local hour, and the words print back. Nothing there concerns the default event window, although `calendar_time.h` declares `OneCalendarYearBefore` beside the parsers that are already fuzzed.

That function deserves the same attention, because its contract is all corner cases. It promises the same wall-clock time one calendar year before `now` in the local zone, with 29 February rolling over to 1 March, in whole seconds and never below 0. The target already runs in `Europe/Berlin`, where local times can be missing or doubled, so the environment that makes such code fail is in place and only the call is absent.

The input format does not need to grow. The function takes a time point, and the first line already yields one whenever `ParseUtcDateTime` accepts it. Reusing that line keeps every existing corpus entry meaningful, whereas a new line for the current time would shift the schedule words. Reading the real clock would be worse still, since a failing input could then stop failing the next day.

One conversion needs care. The strict form has a four-digit year, while `std::chrono::system_clock` commonly counts nanoseconds in 64 bits and ends in the year 2262. Turning a typed year 9999 into a time point would overflow inside the fuzz target itself, and the sanitizers would blame the wrong code. I therefore compare the typed seconds with the largest whole second of `system_clock::time_point::max()` and leave later moments out. Deriving the limit from the clock keeps it right on a library with a coarser clock.

For the expected value I do not want to copy the likely implementation, which probably fills a `std::tm`, lowers the year and calls `mktime`. A copy would share its mistakes. Instead I convert both the current moment and the returned start with `localtime_r` and compare the calendar fields. The year must be one less, and the minute and second must be equal. Month and day must be equal too, except that 29 February must become 1 March. For `2024-02-29 12:00:00` the local time is 13:00, so the start must be 1 March 2023 at 13:00 local. Today that input only exercises the text parsers, and a start on 28 February would pass unseen.

The hour is the delicate field. For `2022-03-28 00:30:00` the local time is 02:30, but on 28 March 2021 the clocks jump from 02:00 to 03:00, so 02:30 does not exist. The header does not say which side the result falls on, so I accept both 01:30 and 03:30. A bare tolerance of one hour would be too generous, however, because it would also excuse a stale daylight saving flag on an ordinary day.

So when the hour differs by one, I also require proof that the wanted hour is really missing. I step one hour of elapsed time from the start towards the wanted hour and look at the local hour there. In the example, 03:30 minus 3600 seconds is 01:30, and 01:30 plus 3600 seconds is 03:30, so the step jumps over 02. On a day without a gap the same step lands on the wanted hour and the check fails. Doubled hours need no special case, because both instants show the same wall-clock time.

Near 1970 the contract changes from a wall-clock match to a floor. The year 1970 has 365 days, and the zone has the same offset on 1 January of 1970 and of 1971, so any moment up to 31536000 seconds must give exactly 0. With `1970-06-01 00:00:00`, which is 13046400 seconds, the start must be 0. From 31536001 seconds on, the result must be above 0, which pins the boundary to the second. This place depends on the chosen zone, so the comment beside `setenv` should say so for anyone who later picks another.

A single call per input would rarely meet the skipped hour, since the date must match one particular Sunday of the previous year. I therefore feed each start back in as the next current time until the result is 0. A typed time that falls between 02:00 and 03:00 local time in late March then passes through many years and has a good chance of meeting a gap. The loop ends because each step lowers the local year by one or returns 0. The clock limit keeps it to a few hundred steps on a nanosecond clock, and only accepted date-times pay for it.

I considered also asserting that a later current time never gives an earlier start. That is false under the documented rules: 29 February at 23:00 rolls to 1 March at 23:00, while 1 March at 00:00 maps to 1 March at 00:00. I also leave out fractions of a second, because "in whole seconds" does not say clearly how they are rounded.

The rest is small. The file needs `<chrono>` for the time point, and its opening comment should mention both the extra use of the first line and the new invariant. The existing calls and their order stay put, with the new check placed after them on the same line of input.

The expectations come from the header's wording, so the function's body still has to be checked against them, mainly for how it treats the daylight saving flag. Useful seeds are the leap day, the late March time and the 1970 date above, plus `1971-01-01 00:00:00` and the second after it for the boundary. A year 9999 date belongs there too, to confirm that it is left out quietly.

@@ -3,14 +3,18 @@
 // (`schedule_mode <mode> [yyyy/MM/dd hh]`) with its words, and the local date of the
 // event deletion. Input: lines; the first is the date-time, the rest the schedule
 // words (the first line again is the deletion's date). Runs in a zone with summer
-// time, where local times can be missing or doubled.
+// time, where local times can be missing or doubled. An accepted date-time also serves
+// as the current time from which the default event window reaches back one year.
 //
 // Invariants: an accepted UTC date-time prints back to the same text; an accepted
 // schedule start is that local hour of that day (or, in the hour the clocks skip,
-// the hour after), never before 1970; the words print back to themselves.
+// the hour after), never before 1970; the words print back to themselves; the default
+// window starts at the same local time a calendar year before (29 February gives
+// 1 March, a skipped hour gives a neighbouring one), or at 0 when that is before 1970.
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +43,64 @@
     const std::string back = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     check(back == text, "an accepted UTC date-time does not print back to itself");
+}
+
+constexpr std::int64_t k_hour_seconds = 3600;
+constexpr std::int64_t k_first_year_seconds = 365 * 24 * k_hour_seconds;
+
+std::tm LocalForm(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    check(localtime_r(&t, &tm) != nullptr, "a time of the event window has no calendar form");
+    return tm;
+}
+
+// Checks the start of the default event window as seen at `now` and returns it.
+std::int64_t CheckYearBefore(std::int64_t now) {
+    const std::int64_t start =
+        calendar::OneCalendarYearBefore(std::chrono::system_clock::time_point(std::chrono::seconds(now)));
+    if (now <= k_first_year_seconds) {
+        check(start == 0, "a window start at or before 1970 is not 0");
+        return start;
+    }
+    check(start > 0, "a window start after 1970 was cut off");
+
+    const std::tm to = LocalForm(now);
+    const std::tm from = LocalForm(start);
+    // The year before a leap year has no 29 February: the day rolls over to 1 March.
+    const bool leap_day = to.tm_mon == 1 && to.tm_mday == 29;
+    const int month = leap_day ? 2 : to.tm_mon;
+    const int day = leap_day ? 1 : to.tm_mday;
+    check(from.tm_year == to.tm_year - 1, "a window does not start in the year before");
+    check(from.tm_mon == month && from.tm_mday == day, "a window starts on another day of the year");
+    check(from.tm_min == to.tm_min && from.tm_sec == to.tm_sec, "a window starts at another minute or second");
+
+    if (from.tm_hour != to.tm_hour) {
+        // Only right when the clocks skip the wanted hour: then one hour of elapsed
+        // time towards it jumps over it to the hour on its other side.
+        const int off = from.tm_hour - to.tm_hour;
+        check(std::abs(off) == 1, "a window starts more than an hour off");
+        const std::tm across = LocalForm(start - off * k_hour_seconds);
+        check(across.tm_hour == to.tm_hour - off, "a window starts in another hour though the wanted one exists");
+    }
+    return start;
+}
+
+// Takes the typed date-time as the current time, then each window start in turn, so
+// that one input meets leap days and skipped hours of many years.
+void CheckDefaultWindow(const std::string& text) {
+    // The system clock may end long before the year 9999.
+    constexpr std::int64_t k_latest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::time_point::max().time_since_epoch())
+            .count();
+    const auto typed = calendar::ParseUtcDateTime(text);
+    if (!typed || *typed > k_latest) {
+        return;
+    }
+    std::int64_t now = *typed;
+    do {
+        now = CheckYearBefore(now);
+    } while (now > 0);
 }
 
 // Decimal as the schedule parser takes it (optional sign, digits only).
@@ -108,7 +170,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Summer time starts at 02:00 and ends at 03:00 local time in this zone.
+    // Summer time starts at 02:00 and ends at 03:00 local time in this zone. Its offset
+    // is the same at the start of 1970 and of 1971, which CheckYearBefore relies on.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     return 0;
@@ -119,6 +182,7 @@
         fuzzcommon::split_lines(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckUtc(lines[0]);
     CheckDeletionDate(lines[0]);
+    CheckDefaultWindow(lines[0]);
     std::vector<std::string> words(lines.begin() + 1, lines.end());
     if (!words.empty()) {
         words.insert(words.begin(), "schedule_mode");
